CgalSegments::crossings is unreliable when a segment has zero length. An outline that repeats a vertex, for example one that closes with its first point, puts such an edge into the tree, and a query may start and end at the same point. CGAL's segment intersection test does not allow either. Repeated points should add no hits, a point query should count the edges it lies on, and distances should stay as they are.

The constructor turns each edge of the polygon into a Segment_3, whatever its length. If the outline repeats a vertex, one of these segments has the same source and target. crossings then passes the query to number_of_intersected_primitives, which relies on CGAL's test between two Segment_3 objects. That test has the precondition that neither segment is degenerate. With CGAL's checks on, such a pair fails the precondition. With checks off, the result is unspecified, and a repeated vertex probably counts as one more edge. A query whose from equals its to breaks the same precondition from the other side.

The edges are best handled where they are collected. A zero-length edge covers only a point that its nearest neighbours of nonzero length also contain, so leaving it out changes neither the covered set nor the result of distance. Filtering inside crossings would not help, because the tree itself runs the intersection test on its primitives. The exception is an outline whose vertices all coincide: dropping every edge would leave the tree empty, and distance needs something to measure to. I therefore keep one degenerate segment in that case, and crossings has to recognise it. A closed outline with any edge of nonzero length has at least two of them, so a single stored segment that is degenerate can only be this case.

For the query side, a zero-length query becomes a loop over the stored segments with has_on, which uses exact predicates under this kernel and includes the endpoints. That matches the closed-segment meaning of the ordinary test. I could query the tree with a Point_3 instead, but this depends on which point intersection tests the installed CGAL offers. A linear scan for an unusual input is the safer choice. The lone-point outline uses has_on the other way round, asking whether the query contains that point. An empty outline still gives zero hits, since the loop finds nothing and the size check skips the special branch.

Take the points (0,0), (4,0), (4,4), (0,4), (0,0). The present constructor stores five segments, the last from (0,0) to (0,0). A query from (-1,-1) to (1,1) meets that one, so it either fails the precondition or may report three hits. With the new lines four segments are stored and the answer is two, the edges that share the corner. A query from (2,0) to (2,0) is invalid input for the test today and gives one afterwards.

A test should pin down both of these results, and also a point query at (0,0), which should give two. Three copies of (1,1) queried from (0,0) to (2,2) should give one, while distance from (1,3) to that outline should remain 2. Comparing distances for the square with and without its repeated corner would confirm that leaving out the edge has no effect there.

@@ -1,7 +1,7 @@
 /*
- * Builds CGAL search trees over an outline: its edges go into an AABB tree and its vertices into a
- * kd-tree, both built in the constructors. Since the AABB tree works in three dimensions, every
- * edge, query point and query segment is lifted to z = 0.
+ * Builds CGAL search trees over an outline: its edges of nonzero length go into an AABB tree and
+ * its vertices into a kd-tree, both built in the constructors. Since the AABB tree works in three
+ * dimensions, every edge, query point and query segment is lifted to z = 0.
  */
 #include "bench/peers/cgal_types.h"
 
@@ -43,8 +43,17 @@
 CgalSegments::CgalSegments(const CgalOutline& outline) : body_(std::make_unique<Body>()) {
     const CgalPolygon& polygon = outline.body().polygon;
     body_->segments.reserve(polygon.size());
-    for (auto edge = polygon.edges_begin(); edge != polygon.edges_end(); ++edge)
+    // A repeated vertex makes an edge of zero length, which CGAL's intersection test does not allow.
+    // The neighbouring edges cover its point, so it is left out.
+    for (auto edge = polygon.edges_begin(); edge != polygon.edges_end(); ++edge) {
+        if (edge->source() == edge->target()) continue;
         body_->segments.emplace_back(raised(edge->source()), raised(edge->target()));
+    }
+    // If all vertices coincide, their point stays as the only segment, for distance() to measure to.
+    if (body_->segments.empty() && !polygon.is_empty()) {
+        const K::Point_3 only = raised(*polygon.vertices_begin());
+        body_->segments.emplace_back(only, only);
+    }
     body_->tree.insert(body_->segments.cbegin(), body_->segments.cend());
     body_->tree.build();
 }
@@ -56,7 +65,18 @@
 
 std::size_t CgalSegments::crossings(const Segment& segment) const {
     // Counts the segments hit, not the meeting points.
-    return body_->tree.number_of_intersected_primitives(K::Segment_3(raised(segment.from), raised(segment.to)));
+    const K::Segment_3 query(raised(segment.from), raised(segment.to));
+    const Segments3& segments = body_->segments;
+    // The tree must not test segments of zero length, so points are tested here.
+    if (query.is_degenerate()) {
+        std::size_t touched = 0;
+        for (const K::Segment_3& edge : segments)
+            if (edge.has_on(query.source())) ++touched;
+        return touched;
+    }
+    if (segments.size() == 1 && segments.front().is_degenerate())
+        return query.has_on(segments.front().source()) ? 1 : 0;
+    return body_->tree.number_of_intersected_primitives(query);
 }
 
 struct CgalVertices::Body {
